When the table is at its cap, make_room selects a single connection to close. If that connection's close function throws, the call gives up. No connection is asked to close, even when other eligible ones are present, so the new connection pushes the table further past its cap just when memory is short. make_room should go on to the next best candidate after such a failure. It should stop at the first close function that returns normally, and after four failures at most. Connections whose close function threw must remain eligible for later calls.

Today make_room does its work in two steps. Under the mutex it scans the slots, selects one victim and sets that slot's closing_ flag. After releasing the mutex it calls close_ on the victim inside a try block. If close_ throws, the handler calls spared(), which clears the flag, and the function returns. The comment in that handler gives the expected cause, which is running out of memory.

Restoring the flag is right, but the handler ends the whole attempt. The server calls make_room to free a place for a new connection, and make_room returns nothing, so the caller cannot tell that no connection was asked to close. The next call is likely to select the same slot again, because its rate of bytes over time is probably still the lowest. A slot whose close_ keeps throwing can therefore stand in front of candidates whose close_ would succeed.

Take a cap of 2 and two slots that are both older than spared_age. Slot A has been waiting for ten seconds with 0 bytes. Slot B has been reading for five seconds and has 500 bytes, which is 100 bytes per second. A has the lower rate, so it is selected. If its close_ throws, the present code spares A and returns, and B is never asked. With the new code, A's failure is recorded, a second selection finds B, B's close_ runs, and A's flag is cleared before the function returns.

The selection has to run more than once, so I turn the locked block into a local lambda, choose, which returns the marked slot, or null when there is nothing to ask. The block already has its own scope and its own lock_guard, so its body barely changes. The alternative is a private member function, but that needs a declaration in the class, and nothing outside make_room has a use for it. A free function would not work as it stands, because closing_, since_ and bytes_ are private to ConnectionSlot and only ConnectionTable is its friend. A lambda inside the member function has the same access as that function.

The moment at which spared() is called matters most here. If the handler kept clearing the flag straight away, the next selection would probably return the slot that has just failed, and all the attempts would be spent on it. I leave closing_ set on each failed slot until the loop is over. The scan already skips slots with that flag, so it excludes them without a second list to search. Once the loop ends, each failed slot gets its spared() call. A concurrent make_room skips those slots in the meantime, which is harmless, because they have just failed.

The failed slots must be remembered somewhere, and a std::vector would be a poor choice. The likely reason for being in the handler is a lack of memory, and a push_back that throws there would escape from make_room and leave closing_ set on slots that nobody clears. A std::array of shared_ptr with a fixed size needs no allocation, and moving chosen into it cannot throw. Holding shared pointers also keeps a failed slot alive if its connection is removed from the table before the loop finishes.

The array needs a bound, and the bound is useful in itself. Each attempt scans the table under the mutex, and under a real shortage of memory every close_ may throw. Without a limit, one new connection could cause as many scans as there are eligible slots. I set max_asks to 4, which gets past a few failing slots and keeps the worst case at four scans. The number is a judgement, not something derived from the code. When the first close_ returns normally, which should be the usual case, there is still exactly one scan and one call.

Every attempt takes the lock again and repeats the test of slots_.size() against cap_. If a connection has left between two attempts and the table is now below the cap, choose returns null and no further connection is closed. close_ still runs with the mutex released, as it does now, so a close function that ends up calling back into the table does not deadlock.

Only an exception from close_ leads to another attempt. If close_ returns normally and the connection later declines on its own loop, make_room has already finished, and that case still relies on the connection calling spared() itself. Waiting for the loop's answer would block the accept path, so I leave that behaviour alone.

The tests should first pin down the example above: A throws, B is asked once, and a later call can ask A again. A second test should use a table with one old slot that throws. It is asked once per call, because the second selection returns null, and that matches the present behaviour. A third should use five eligible slots that all throw: the call returns without an exception after asking four different slots, and all of them can be selected again afterwards. The last should confirm that a first success leaves the other slots unasked.

@@ -2,16 +2,26 @@
  * Keeps every open connection in a table, so that when the table reaches its cap one idle or slow
  * connection can be closed to make room. open appends a slot that records its own index, remove
  * moves the last slot into the gap, and make_room picks a victim by the lowest rate of bytes over
- * time. Every change to the table happens under one mutex, while each slot's phase, byte count,
- * start time and closing flag are atomics read with relaxed ordering.
+ * time. When a victim's close function throws, make_room goes on to the next one, up to a fixed
+ * number of them. Every change to the table happens under one mutex, while each slot's phase, byte
+ * count, start time and closing flag are atomics read with relaxed ordering.
  */
 #include "connection_table.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick_server::http {
+
+namespace {
+
+// How many connections one make_room asks at most while their close functions throw. Each attempt
+// scans the whole table under the lock, so the number is kept small.
+constexpr std::size_t max_asks = 4;
+
+}  // namespace
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::open(std::function<void()> close) {
     auto slot = std::make_shared<ConnectionSlot>(std::move(close));
@@ -36,11 +46,11 @@
 }
 
 void ConnectionTable::make_room() {
-    std::shared_ptr<ConnectionSlot> chosen;
-    {
+    // Picks the next victim and marks it closing, or returns null when there is none to ask.
+    const auto choose = [this]() -> std::shared_ptr<ConnectionSlot> {
         std::lock_guard lock(mutex_);
-        // Below the cap nothing is closed.
-        if (slots_.size() < cap_) return;
+        // Below the cap nothing is closed, even if it was reached at an earlier attempt.
+        if (slots_.size() < cap_) return nullptr;
         const std::int64_t now = ConnectionSlot::now();
         // A connection that has only just begun to wait or read has shown nothing yet.
         constexpr std::int64_t spared_age =
@@ -49,7 +59,8 @@
         double victim_rate = 0;
         std::int64_t victim_since = 0;
         for (const auto& slot : slots_) {
-            // Connections being served, and those already marked closing, are never chosen.
+            // Connections being served, and those already marked closing, are never chosen. The
+            // latter include those whose close function threw at an earlier attempt of this call.
             if (slot->phase() == ConnectionPhase::serving || slot->closing_.load(std::memory_order_relaxed)) continue;
             const std::int64_t since = slot->since_.load(std::memory_order_relaxed);
             if (now - since < spared_age) continue;
@@ -63,17 +74,28 @@
                 victim_since = since;
             }
         }
-        if (!victim) return;
-        chosen = *victim;
+        if (!victim) return nullptr;
         // The slot is marked closing while the lock is still held, so a concurrent make_room
         // cannot pick it again; close_ runs only after the lock is released.
-        chosen->closing_.store(true, std::memory_order_relaxed);
+        (*victim)->closing_.store(true, std::memory_order_relaxed);
+        return *victim;
+    };
+    // An array, because a close function that throws is out of memory: nothing is allocated here.
+    std::array<std::shared_ptr<ConnectionSlot>, max_asks> failed;
+    std::size_t failures = 0;
+    while (failures < failed.size()) {
+        std::shared_ptr<ConnectionSlot> chosen = choose();
+        if (!chosen) break;
+        try {
+            chosen->close_();
+            break;
+        } catch (...) {
+            failed[failures++] = std::move(chosen);
+        }
     }
-    try {
-        chosen->close_();
-    } catch (...) {
-        chosen->spared();  // out of memory: this one may be asked again
-    }
+    // Later calls may ask these again. Cleared any earlier, the flag would let the next attempt
+    // pick the same slot.
+    for (std::size_t i = 0; i < failures; ++i) failed[i]->spared();
 }
 
 std::size_t ConnectionTable::default_cap() {
